The directory tests cover clients, parties, courts and advocates unevenly. Storing a changed client, party or court again is never checked, the search texts of courts and advocates are not pinned, and the empty-set test asks nothing about parties. The page's counts are never held against the single-record questions on a set where several records share cases.

Please cover these cases, and check in each directory that a refused delete changes nothing and that a successful one takes only its own record. Usage decides whether a record may be deleted, so a slip in one directory should fail a test.

Usage has to mean the same thing wherever the program asks for it, because it decides whether a record may be deleted. `usageFollowsTheLinkRules` already compares the count, the list of cases, the usage on the page and the outcome of a delete. Its branches work on one freshly stored record, though, so they cannot show how several records behave side by side.

The clearest gap is storing. In the client, party and court branches the record is stored once under a new id and then deleted. The contract of `upsertClient`, `upsertParty` and `upsertCourt` has a second half: a record with a known id is replaced where it stands. A version that moved the changed record to the front would still pass those branches, because a list with one record has one order.

Take courts with the ids t1, t2 and t3, where t2 is stored again with a new address. The right result is t1, t2, t3 with the new address on t2. A faulty version might give t2, t1, t3, or leave a second t2 behind. The present branches accept both faults, while a comparison of the whole record set with an expected copy rejects them.

Deletion has a similar gap. The branches keep only the returned bool in `deleted`. That bool says whether the call reports success, but not whether a refusal left everything alone or whether a successful delete took a neighbour with it. I want the complete record set compared in both situations, for each of the four directories.

The empty-set test is uneven in a way that is easy to see. It asks `clientUsage`, `courtUsage` and `advocateUsage` about the id x, and it calls `deleteClient`, `deleteCourt` and `deleteAdvocate` with it, but it puts neither question for parties. The only list it asks for is the one of `casesOfClient`. I add the party questions beside the others, then the three remaining lists and the lookups by id, which return a null pointer when no record matches.

To give the new tests something realistic, I build one mixed record set in a helper, `mixedRecords`. Each directory has three records, and three of the four cases use the first two of them by link, by name or by both. The third record of each directory is unused. Several tests need this arrangement, so one helper is better than repeating the setup in each test, and the fixed short ids keep the expectations readable.

The case c3 is the most useful one. Its `clientId` is k2, while its `clientName` is Anita Rao, the name of k1. Both clients therefore use it: k2 through the link and k1 through the exact name. Together with c1 and c2 this gives the client usages 2, 2 and 0. Code that looked at the name only when no id is set would give k1 a usage of 1 and fail.

The same case links the party p2 under two roles, petitioner and respondent, and it must still count once. In c2 the text "Sri Ramesh Kumar" contains both "Ramesh" and "Ramesh Kumar", and "A2 Ramesh" names the first party again. So p1 is used by c1 and c2, p2 by c2 and c3, and the third party by none. A page that counted occurrences instead of cases would show too many.

The last case, c4, holds near misses: the client name, the court name and the party name all differ from the records in letter case alone. It also has no advocate. None of the expected counts includes it, so a comparison that ignored case would raise a number and be noticed.

For the comparison between the page and the single questions I check two things. First come literal usages for each directory, because two functions that both returned 0 would agree with each other and prove nothing. Then each record's row is compared with its single count and its list of cases. For parties I compare the case ids on the card in order, since the row promises them in list order and a matching length would not show a wrong case.

Clients, parties and courts also have a predicate for a single case: `caseUsesClient`, `caseUsesParty` and `caseUsesCourt`. I add it to the three matching branches, asked of the case that the test has just built. Each row of that table expects a usage of 0 or 1, so `usage == 1` is the right expectation. Advocates have no such predicate, and their branch stays as it is.

The search texts follow the documented fields: name, mobile and email for clients, name, description and mobile for parties, name and address for courts, and name, firm and enrolment number for advocates. I fill in further fields, such as notes and a client's address, and compare the whole text. For the first court that text is "city civil court fort road". An exact comparison also shows that the notes stay out of the search.

I leave advocates out of the new storing test. Storing them also moves the default mark, and `oneDefaultAdvocate` is the place for that rule. In the deletion test the first advocate carries the mark and has cases on record, so removing the unused third one should leave the mark where it is, and comparing whole record sets confirms that too.

The new tests assign the mixed set straight to the fixture's `records()`, which returns a reference to the store's own record set. Storing it through the upsert functions would reverse each list, because new records go to the front, and it would make the setup depend on the very functions under test. At the end of the deletion test I clear the cases and delete the first records as well, which shows that only the cases were holding them back.

@@ -5,6 +5,8 @@
  * default that moves as records are stored and removed and that supplies the firm and signatory
  * names. The rest covers the page rows built from a plain record set, the role of a party in a
  * case, and the finder that looks for many names in one pass, held against QString::contains.
+ * Deleting, searching and counting are also checked on a mixed record set for each of the four
+ * kinds, so that no directory drifts away from the others.
  */
 #include "practice/advocates.h"
 #include "practice/cases.h"
@@ -32,6 +34,10 @@
     void usageFollowsTheLinkRules_data();
     void usageFollowsTheLinkRules();
     void usedRecordsAreNotDeleted();
+    void storingReplacesInPlace();
+    void deletionInEachDirectory();
+    void searchTextsOfEachDirectory();
+    void pageAgreesWithTheSingleQuestions();
     void refusalTexts_data();
     void refusalTexts();
     void oneDefaultAdvocate();
@@ -46,6 +52,67 @@
 };
 
 namespace {
+
+// Three records in each directory and four cases that use the first two of them through links,
+// names or both. The third record of each directory is used by no case.
+store::RecordSet mixedRecords() {
+    store::RecordSet records;
+    records.clients = {store::Client{QStringLiteral("k1"), QStringLiteral("Anita Rao"), QStringLiteral("98480"),
+                                     QStringLiteral("Anita@Example.in"), QStringLiteral("Fort Road"),
+                                     QStringLiteral("Call after six")},
+                       store::Client{QStringLiteral("k2"), QStringLiteral("Suresh Babu"), {}, {}, {}, {}},
+                       store::Client{QStringLiteral("k3"), QStringLiteral("Unused client"), {}, {}, {}, {}}};
+    records.parties = {store::Party{QStringLiteral("p1"), QStringLiteral("Ramesh"), QStringLiteral("Ramesh, S/o X"),
+                                    QStringLiteral("90100"), {}, QStringLiteral("Seen once")},
+                       store::Party{QStringLiteral("p2"), QStringLiteral("Ramesh Kumar"), {}, {}, {}, {}},
+                       store::Party{QStringLiteral("p3"), QStringLiteral("Unused party"), {}, {}, {}, {}}};
+    records.courts = {store::Court{QStringLiteral("t1"), QStringLiteral("City Civil Court"),
+                                   QStringLiteral("Fort Road"), QStringLiteral("Second floor")},
+                      store::Court{QStringLiteral("t2"), QStringLiteral("High Court"), {}, {}},
+                      store::Court{QStringLiteral("t3"), QStringLiteral("Unused court"), {}, {}}};
+    records.advocates = {store::Advocate{QStringLiteral("a1"), QStringLiteral("A. Rao"), QStringLiteral("Rao & Co"),
+                                         QStringLiteral("TS/12/2001"), QStringLiteral("Fort Road"), {}, {}, true},
+                         store::Advocate{QStringLiteral("a2"), QStringLiteral("B. Rao"), {}, {}, {}, {}, {}, {}},
+                         store::Advocate{QStringLiteral("a3"), QStringLiteral("Unused"), {}, {}, {}, {}, {}, {}}};
+
+    // Linked and named alike, which still makes one use of each record.
+    store::Case linked = newCase();
+    linked.id = QStringLiteral("c1");
+    linked.clientId = QStringLiteral("k1");
+    linked.clientName = QStringLiteral("Anita Rao");
+    linked.courtId = QStringLiteral("t1");
+    linked.court = QStringLiteral("City Civil Court");
+    linked.advocateId = QStringLiteral("a1");
+    linked.partyLinks = store::TextMap{};
+    linked.partyLinks->set(QStringLiteral("respondentName"), QStringLiteral("p1"));
+    linked.parties.set(QStringLiteral("respondentName"), QStringLiteral("Ramesh, S/o X"));
+    // Named only. The first text holds the names of both parties, the second names p1 again.
+    store::Case named = newCase();
+    named.id = QStringLiteral("c2");
+    named.clientName = QStringLiteral("Suresh Babu");
+    named.court = QStringLiteral("High Court");
+    named.advocateId = QStringLiteral("a1");
+    named.parties.set(QStringLiteral("petitionerName"), QStringLiteral("Sri Ramesh Kumar"));
+    named.parties.set(QStringLiteral("accusedName"), QStringLiteral("A2 Ramesh"));
+    // Linked to one client and named after another, so both use it; p2 is linked in two roles.
+    store::Case crossed = newCase();
+    crossed.id = QStringLiteral("c3");
+    crossed.clientId = QStringLiteral("k2");
+    crossed.clientName = QStringLiteral("Anita Rao");
+    crossed.courtId = QStringLiteral("t2");
+    crossed.advocateId = QStringLiteral("a2");
+    crossed.partyLinks = store::TextMap{};
+    crossed.partyLinks->set(QStringLiteral("petitionerName"), QStringLiteral("p2"));
+    crossed.partyLinks->set(QStringLiteral("respondentName"), QStringLiteral("p2"));
+    // Differs from the records in letter case alone and uses none of them.
+    store::Case unmatched = newCase();
+    unmatched.id = QStringLiteral("c4");
+    unmatched.clientName = QStringLiteral("anita rao");
+    unmatched.court = QStringLiteral("City civil court");
+    unmatched.parties.set(QStringLiteral("petitionerName"), QStringLiteral("ramesh kumar"));
+    records.cases = {linked, named, crossed, unmatched};
+    return records;
+}
 
 // The page row of the record with the id; usage -1 when there is none.
 DirectoryRow rowOf(const store::RecordSet& records, DirectoryKind kind, const QString& id) {
@@ -106,7 +173,8 @@
 }
 
 // Asks the same question four ways for each row: the count, the list of cases, the usage on the
-// page, and whether deletion goes through.
+// page, and whether deletion goes through. Clients, parties and courts also have a rule for a
+// single case, which is asked of the case built here.
 void TestDirectories::usageFollowsTheLinkRules() {
     QFETCH(QString, kind);
     QFETCH(QString, recordName);
@@ -149,6 +217,7 @@
         onPage = rowOf(f.records(), DirectoryKind::Clients, id).usage;
         counted = clientUsage(f.store, id);
         listed = casesOfClient(f.store, r).size();
+        QCOMPARE(caseUsesClient(c, r), usage == 1);
         deleted = deleteClient(f.store, id);
     } else if (kind == "party") {
         store::Party r{id, recordName, {}, {}, {}, {}};
@@ -156,6 +225,7 @@
         onPage = rowOf(f.records(), DirectoryKind::Parties, id).usage;
         counted = partyUsage(f.store, id);
         listed = casesOfParty(f.store, r).size();
+        QCOMPARE(caseUsesParty(c, r), usage == 1);
         deleted = deleteParty(f.store, id);
     } else if (kind == "court") {
         store::Court r{id, recordName, {}, {}};
@@ -163,6 +233,7 @@
         onPage = rowOf(f.records(), DirectoryKind::Courts, id).usage;
         counted = courtUsage(f.store, id);
         listed = casesOfCourt(f.store, r).size();
+        QCOMPARE(caseUsesCourt(c, r), usage == 1);
         deleted = deleteCourt(f.store, id);
     } else {
         store::Advocate r{id, recordName, {}, {}, {}, {}, {}, {}};
@@ -206,6 +277,139 @@
     QCOMPARE(partyUsage(f.store, QStringLiteral("missing")), 0);
 }
 
+// A record stored again changes where it stands, and a new one goes to the front. The whole record
+// set is compared, so a record that moved or was doubled shows. Advocates also move the default
+// mark when stored and have their own test.
+void TestDirectories::storingReplacesInPlace() {
+    PracticeFixture f;
+    f.records() = mixedRecords();
+    store::RecordSet expected = f.records();
+
+    store::Client client = expected.clients[1];
+    client.mobile = QStringLiteral("90000");
+    expected.clients[1] = client;
+    upsertClient(f.store, client);
+    QVERIFY(f.records() == expected);
+    QVERIFY(*findClient(f.store, client.id) == client);
+    const store::Client addedClient = newClient();
+    expected.clients.prepend(addedClient);
+    upsertClient(f.store, addedClient);
+    QVERIFY(f.records() == expected);
+
+    store::Party party = expected.parties[1];
+    party.description = QStringLiteral("Ramesh Kumar, aged 30");
+    expected.parties[1] = party;
+    upsertParty(f.store, party);
+    QVERIFY(f.records() == expected);
+    QVERIFY(*findParty(f.store, party.id) == party);
+    const store::Party addedParty = newParty();
+    expected.parties.prepend(addedParty);
+    upsertParty(f.store, addedParty);
+    QVERIFY(f.records() == expected);
+
+    store::Court court = expected.courts[1];
+    court.address = QStringLiteral("River Road");
+    expected.courts[1] = court;
+    upsertCourt(f.store, court);
+    QVERIFY(f.records() == expected);
+    QVERIFY(*findCourt(f.store, court.id) == court);
+    const store::Court addedCourt = newCourt();
+    expected.courts.prepend(addedCourt);
+    upsertCourt(f.store, addedCourt);
+    QVERIFY(f.records() == expected);
+}
+
+// A refusal leaves the whole record set as it was, and a deletion takes the one record and nothing
+// beside it.
+void TestDirectories::deletionInEachDirectory() {
+    PracticeFixture f;
+    f.records() = mixedRecords();
+    store::RecordSet expected = f.records();
+    QVERIFY(!deleteClient(f.store, QStringLiteral("k1")));
+    QVERIFY(!deleteParty(f.store, QStringLiteral("p1")));
+    QVERIFY(!deleteCourt(f.store, QStringLiteral("t1")));
+    QVERIFY(!deleteAdvocate(f.store, QStringLiteral("a1")));
+    QVERIFY(f.records() == expected);
+
+    expected.clients.removeLast();
+    QVERIFY(deleteClient(f.store, QStringLiteral("k3")));
+    QVERIFY(f.records() == expected);
+    expected.parties.removeLast();
+    QVERIFY(deleteParty(f.store, QStringLiteral("p3")));
+    QVERIFY(f.records() == expected);
+    expected.courts.removeLast();
+    QVERIFY(deleteCourt(f.store, QStringLiteral("t3")));
+    QVERIFY(f.records() == expected);
+    // The default is another advocate, so the mark stays where it is.
+    expected.advocates.removeLast();
+    QVERIFY(deleteAdvocate(f.store, QStringLiteral("a3")));
+    QVERIFY(f.records() == expected);
+
+    // Only the cases held the other records back.
+    f.records().cases.clear();
+    QVERIFY(deleteClient(f.store, QStringLiteral("k1")));
+    QVERIFY(deleteParty(f.store, QStringLiteral("p1")));
+    QVERIFY(deleteCourt(f.store, QStringLiteral("t1")));
+    QVERIFY(deleteAdvocate(f.store, QStringLiteral("a1")));
+}
+
+// The first record of each directory has fields filled that are not searched, such as its address
+// or notes, so the exact texts also show what stays out.
+void TestDirectories::searchTextsOfEachDirectory() {
+    const store::RecordSet records = mixedRecords();
+    QCOMPARE(rowOf(records, DirectoryKind::Clients, QStringLiteral("k1")).searchText,
+             QStringLiteral("anita rao 98480 anita@example.in"));
+    QCOMPARE(rowOf(records, DirectoryKind::Parties, QStringLiteral("p1")).searchText,
+             QStringLiteral("ramesh ramesh, s/o x 90100"));
+    QCOMPARE(rowOf(records, DirectoryKind::Courts, QStringLiteral("t1")).searchText,
+             QStringLiteral("city civil court fort road"));
+    QCOMPARE(rowOf(records, DirectoryKind::Advocates, QStringLiteral("a1")).searchText,
+             QStringLiteral("a. rao rao & co ts/12/2001"));
+}
+
+// The page counts all records in one pass, the other functions one record at a time. The fixed
+// numbers come first, since two wrong answers could still agree with each other.
+void TestDirectories::pageAgreesWithTheSingleQuestions() {
+    PracticeFixture f;
+    f.records() = mixedRecords();
+    const store::RecordSet& records = f.records();
+    const auto usages = [&](DirectoryKind kind) {
+        QList<int> out;
+        for (const DirectoryRow& row : directoryRows(records, kind)) out.append(row.usage);
+        return out;
+    };
+    QCOMPARE(usages(DirectoryKind::Clients), (QList<int>{2, 2, 0}));
+    QCOMPARE(usages(DirectoryKind::Parties), (QList<int>{2, 2, 0}));
+    QCOMPARE(usages(DirectoryKind::Courts), (QList<int>{1, 2, 0}));
+    QCOMPARE(usages(DirectoryKind::Advocates), (QList<int>{2, 1, 0}));
+
+    for (const store::Client& r : records.clients) {
+        const int onPage = rowOf(records, DirectoryKind::Clients, r.id).usage;
+        QCOMPARE(clientUsage(f.store, r.id), onPage);
+        QCOMPARE(int(casesOfClient(f.store, r).size()), onPage);
+    }
+    for (const store::Party& r : records.parties) {
+        const DirectoryRow row = rowOf(records, DirectoryKind::Parties, r.id);
+        QCOMPARE(partyUsage(f.store, r.id), row.usage);
+        // A party's card lists its cases, so here the ids and their order are compared too.
+        QStringList onCard;
+        for (const LinkedCase& c : row.cases) onCard.append(c.caseId);
+        QStringList listed;
+        for (const store::Case& c : casesOfParty(f.store, r)) listed.append(c.id);
+        QCOMPARE(onCard, listed);
+    }
+    for (const store::Court& r : records.courts) {
+        const int onPage = rowOf(records, DirectoryKind::Courts, r.id).usage;
+        QCOMPARE(courtUsage(f.store, r.id), onPage);
+        QCOMPARE(int(casesOfCourt(f.store, r).size()), onPage);
+    }
+    for (const store::Advocate& r : records.advocates) {
+        const int onPage = rowOf(records, DirectoryKind::Advocates, r.id).usage;
+        QCOMPARE(advocateUsage(f.store, r.id), onPage);
+        QCOMPARE(int(casesOfAdvocate(f.store, r.id).size()), onPage);
+    }
+}
+
 // The texts are made while the rows are built, so the test itself only compares. The number
 // changes "case" to "cases", but the closing sentence keeps "those cases" even for one. The court
 // text ends without advice on what to do next.
@@ -324,14 +528,24 @@
     QVERIFY(!advocateOf(f.store, newCase()));
     QCOMPARE(signatoryName(f.store), QStringLiteral("Advocate"));
     QCOMPARE(clientUsage(f.store, QStringLiteral("x")), 0);
+    QCOMPARE(partyUsage(f.store, QStringLiteral("x")), 0);
     QCOMPARE(courtUsage(f.store, QStringLiteral("x")), 0);
     QCOMPARE(advocateUsage(f.store, QStringLiteral("x")), 0);
     // Here false means that there was nothing to delete. An unknown id has usage 0 as well, so a
     // caller can't take usage 0 as a promise that the deletion succeeds.
     QVERIFY(!deleteClient(f.store, QStringLiteral("x")));
+    QVERIFY(!deleteParty(f.store, QStringLiteral("x")));
     QVERIFY(!deleteCourt(f.store, QStringLiteral("x")));
     QVERIFY(!deleteAdvocate(f.store, QStringLiteral("x")));
     QVERIFY(casesOfClient(f.store, newClient()).isEmpty());
+    QVERIFY(casesOfParty(f.store, newParty()).isEmpty());
+    QVERIFY(casesOfCourt(f.store, newCourt()).isEmpty());
+    QVERIFY(casesOfAdvocate(f.store, QStringLiteral("x")).isEmpty());
+    // A lookup by id answers with a null pointer.
+    QVERIFY(!findClient(f.store, QStringLiteral("x")));
+    QVERIFY(!findParty(f.store, QStringLiteral("x")));
+    QVERIFY(!findCourt(f.store, QStringLiteral("x")));
+    QVERIFY(!findAdvocate(f.store, QStringLiteral("x")));
 }
 
 
